LTPage supports `len()` and iteration, but its items cannot be reached by position. A script that wants the first item, the last one or a short run of them has to build a list of the whole page, creating a Python object for every item just to keep a few. Please let a page be indexed and sliced as a list can be: `page[0]`, `page[-1]` and `page[2:5]`, with the items in iteration order, a slice giving a list, and the usual IndexError or TypeError for a bad index. Iteration must behave as it does today.

LTPage registers `__len__` and `__iter__` but nothing that answers a subscript, so `page[0]` raises TypeError even though the page knows its length and has a fixed item order. The workaround is `list(page)[0]`, and that is wasteful here. Each step of the iterator creates a new Python object through `char_to_object` or `item_to_object`, and a page can hold a very large number of characters. Reading one item should create one object.

The pieces already exist. `materialize_items` returns an `ItemList`, which is immutable and shares its storage between copies, and the list can produce the value of any item by position. What is missing is a way to turn a position into an object outside the iterator. Today that logic sits inside `next_object`, mixed with the index update: it asks `core_char_at` first, takes the shortcut for a character, and otherwise builds a `PyLTItem` with `at`.

I could copy that choice into the subscript code, but then there would be two versions of a subtle rule. I prefer to move it into a helper, `object_at`, that takes the list and a position, and have both the iterator and the subscript call it. Another possibility is to create an iterator and advance it to the wanted position, but that would create every object before it, which is exactly the cost I want to avoid.

The extraction has to preserve one property of `next_object`. The exclusive use covers the bounds check and the index increment, and it ends before the Python object is created, because creating an object can run Python code. In the new form the block contains only the check and the increment, and `object_at` runs after it. The call to `at` therefore moves out of the exclusive section. That is safe because no Python code runs between the end of the block and the read, and both the character value and the item value are complete before the object creation they are passed to begins. The index still advances before the object is made, so a failure there skips the item exactly as it does now.

On the page side, `__iter__` takes shared use, calls `materialize_items`, and releases the use before calling `make_iterator`. The subscript needs the same first half, so I put it in `page_items`. It returns the list by value, and the shared use ends when it returns. Objects are then created from a local snapshot with no use held on the page, so a finalizer that touches the page during a long slice does not meet a conflict caused by us.

The order of work in the subscript matters for a similar reason. An index may be any object with `__index__`, and slice bounds may be too, so reading the key can run arbitrary Python code. I read the key completely first, with `PyNumber_AsSsize_t` or `PySlice_Unpack`, and only then take the items. `PyIndex_Check` rejects a string or a float with a TypeError that names the key's type. An integer too large for `Py_ssize_t` becomes an IndexError, as it does for a list, and a zero slice step raises the ValueError that `PySlice_Unpack` sets.

Take a page with three items. Under the present lines `page[-1]` and `page[1:10]` both raise TypeError. Under the new lines `page[-1]` starts with `i` at -1, adds the size 3 to get 2, and returns the third item. `page[3]` and `page[-4]` raise IndexError, since 3 is not below the size and -4 becomes -1. `page[1:10]` has its stop clipped to 3, giving a count of 2 and a list of the second and third items.

For slices I compute each position as `start + k * step` instead of adding the step to a running position. With a step near the maximum `Py_ssize_t`, a running position would overflow after the last item, and signed overflow is undefined behaviour. With `k` below the count that `PySlice_AdjustIndices` returns, the product always stays within the list. For `page[::-1]` on the same page, start is 2, the step is -1 and the count is 3, so the positions are 2, 1 and 0.

A few consequences are visible to callers. Every subscript creates a new object, as every pass of iteration does, so `page[0] is page[0]` is false. The first subscript on a page builds the item values if nothing has iterated it yet, and later ones reuse them. `reversed(page)` also starts to work, because Python falls back to `__len__` and `__getitem__`. The containers share the iterator but do not gain indexing, since the request concerns pages only. If the package carries type stubs, they probably need a matching entry, which still has to be checked.

Tests should compare `page[i]` with `list(page)[i]` by type and attributes for each valid position, positive and negative, on a page that mixes text boxes with drawings. They should pin IndexError at `len(page)` and `-len(page) - 1`, and also on an empty page at 0. They should cover TypeError for a string key, and slices with omitted bounds, a negative step, a very large step and a zero step.

An index object whose `__index__` calls `len(page)` or iterates the page is worth a case too, since it fixes the rule that the key is read first. For the iterator, the existing behaviour should be confirmed once more on both a text line and a page: the same items in the same order, followed by a clean stop, because both now go through `object_at`.

@@ -1,4 +1,5 @@
-// LTPage and the item iterator that pages and containers hand out.
+// LTPage, with its index and slice access, and the item iterator that pages
+// and containers hand out.
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,22 +14,24 @@
 
 namespace {
 
+// A new object of item `i` (< size()) of `items`. The item's value is read
+// from the list before making the object can run any Python code.
+py::object object_at(const ItemList& items, size_t i) {
+  const LTChar* c = items.core_char_at(i);
+  if (c != nullptr) return char_to_object(PyLTChar::from_core(*c, items.owner()));
+  return item_to_object(items.at(i));
+}
+
 // The next item's object; none at the end.
 std::optional<py::object> next_object(py::handle self) {
   PyLTPageIter& it = initialized_value<PyLTPageIter>(self);
-  const LTChar* c = nullptr;
-  std::optional<PyLTItem> item;
+  size_t i = 0;
   {
     ExclusiveUse use(it.use);
     if (it.index >= it.items.size()) return std::nullopt;
-    const size_t i = it.index++;
-    c = it.items.core_char_at(i);
-    if (c == nullptr) item.emplace(it.items.at(i));
+    i = it.index++;
   }
-  // No Python code has run since: the character's value takes its page from
-  // the list as it stands, before making the object can run any.
-  if (c != nullptr) return char_to_object(PyLTChar::from_core(*c, it.items.owner()));
-  return item_to_object(std::move(*item));
+  return object_at(it.items, i);
 }
 
 py::object next_item(py::handle self) {
@@ -64,6 +67,42 @@
   cls.inc_ref();
 }
 
+// A snapshot of the page's items; the page is in use only while it is taken.
+ItemList page_items(py::handle self) {
+  PyLTPage& page = initialized_value<PyLTPage>(self);
+  SharedUse use(page.use);
+  return page.materialize_items();
+}
+
+// page[i], or a new list for page[start:stop:step]. Reading the key can run
+// Python code (__index__), so it comes before the page's items are taken.
+py::object page_subscript(py::handle self, py::handle key) {
+  if (PySlice_Check(key.ptr())) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    const ItemList items = page_items(self);
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(items.size()), &start, &stop, step);
+    py::list out;
+    // Not a running sum: a huge step would overflow it after the last item.
+    for (Py_ssize_t k = 0; k < count; ++k) out.append(object_at(items, static_cast<size_t>(start + k * step)));
+    return out;
+  }
+  if (!PyIndex_Check(key.ptr())) {
+    throw py::type_error(std::string("LTPage indices must be integers or slices, not ") +
+                         Py_TYPE(key.ptr())->tp_name);
+  }
+  Py_ssize_t i = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
+  const ItemList items = page_items(self);
+  const auto n = static_cast<Py_ssize_t>(items.size());
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) throw py::index_error("LTPage index out of range");
+  return object_at(items, static_cast<size_t>(i));
+}
+
 }  // namespace
 
 void register_page_class(py::module_& m) {
@@ -83,14 +122,9 @@
     return page.len();
   });
   cls.def("__iter__", [](py::handle self) {
-    PyLTPage& page = initialized_value<PyLTPage>(self);
-    ItemList items;
-    {
-      SharedUse use(page.use);
-      items = page.materialize_items();
-    }
-    return make_iterator(std::move(items));
+    return make_iterator(page_items(self));
   });
+  cls.def("__getitem__", &page_subscript, "Item at an index, or a list of the items of a slice");
   def_reader(cls, "__repr__", [](const PyLTPage& p) -> py::object {
     return py::str("LTPage(pageid=" + std::to_string(p.pageid) + ", bbox=" + tuple_text(p.bbox.data(), 4) + ")");
   });
